The page-fetching tests never exercise a redirect, although following redirects is part of what `HttpGet` promises. A regression there would go unnoticed, and users would get an empty or wrong page for any address that has moved.

Please cover redirects in the `HttpGet` tests: a page reached through the common permanent and temporary redirect statuses, a page reached through two redirects in a row, a redirect that ends at a missing page, and a redirect to a port where nothing listens. The result should describe the final address, with failures told in Russian. Everything must stay on 127.0.0.1.

The declaration of `HttpGet` describes it as one blocking GET that follows redirects, checks certificates and is bounded in time. The tests at hand that get an answer point it at a single peer that answers at once: `PageBodyAndTypeOn200` gets a 200 directly, and `ErrorStatusIsAFailureWithTheStatus` gets a 404 directly. Neither sends a `Location` header, so if the option that makes the transfer library follow redirects were lost, both would still pass.

`HttpPeer` takes one request, sends the answer it was given and closes. That is enough for redirects if I use one peer per hop: the last peer holds the page, and the peer before it holds an answer whose `Location` is the last peer's URL. Each peer knows its port once it is constructed, so I build the chain backwards, starting from the page. Teaching the peer to give several answers would mean changing a shared header for something that two or three objects already express.

The 200 answer is currently a literal inside `PageBodyAndTypeOn200`. The redirect tests need the same page, so I move it unchanged into a constant, `kHelloPage`, and let the existing test use it. Its `Content-Length: 19` is easy to break when copied, because the six Cyrillic letters take 12 bytes in UTF-8 and the tags take the other seven. One copy is safer, and the existing checks keep their meaning.

The redirect answer comes from a small function, `movedTo`, which takes the target URL and a status that defaults to `302 Found`. I deliberately give this answer a type and a body of its own, `text/plain` and the five bytes `moved`. An empty redirect would not show whether the result mixes the hops. With these values, a body of `moved<p>Привет</p>` or a type of `text/plain` would fail the test. When libcurl follows a `Location` it discards the body of the redirect, so the expected result is the page alone.

For a concrete case, take a peer that answers `301 Moved Permanently` and names another peer's `/page`. No present check says what should come back. The new test expects `ok` to be true, `status` to be 200 rather than 301, `contentType` to be `text/html; charset=utf-8`, and the body to be `<p>Привет</p>`. I run the same expectations for 301, 302, 307 and 308, since these are the ordinary permanent and temporary forms for a GET, and each message carries the status so that a failure says which one broke. A separate test goes through two redirects, because a limit of one hop would pass the single-redirect test.

Failures after a redirect matter as much as success. If the final server answers 404, the result should carry that status and not the 302 that came first. The new test therefore expects `ok` false, `status` 404 and the error `ответ сервера 404`, which are the values the direct 404 test already requires. I check nothing about the body of a failed fetch, because the declaration does not say what it holds.

The other failure is a redirect to a port where nothing listens. The expected text is `не удалось подключиться: сервер 127.0.0.1 не отвечает`. Both hops are on 127.0.0.1, so this test cannot tell which hop's host the message names, and I do not claim that it does. It does pin that a connection failure after a redirect is told in Russian. I also leave `status` out there, because the library probably still remembers the 302 at that moment and nothing promises a particular value.

That test needs some care with ports. If I picked a free port, released it and then started the redirecting peer, the system could hand the same number to the peer, which would then redirect to itself. So I keep the target socket open from `ListenOnLoopback` while the peer is constructed, and close it before calling `HttpGet`. Two sockets cannot listen on the same address and port at once, so the two numbers are certain to differ, and the test does not depend on luck.

The new fetches use the same five-second limit as the existing ones, and each address they use is on the loopback interface, so the file's promise never to go beyond this machine holds. The opening comment speaks of a single one-answer peer, which is no longer accurate once chains exist, so I reword it to mention several peers and redirects. No program code has to change: these tests pin behaviour that `HttpGet` already documents.

@@ -1,4 +1,4 @@
-// Fetching a page, against a one-answer peer written here on 127.0.0.1 (bounded by a short
+// Fetching a page, directly and through redirects, against one-answer peers on 127.0.0.1 (bounded by a short
 // time-out, never beyond this machine).
 #include <gtest/gtest.h>
 
@@ -9,10 +9,18 @@
 
 namespace {
 
+const char kHelloPage[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 19\r\nConnection: close\r\n\r\n"
+    "<p>Привет</p>";
+
+// An answer that redirects to `url`. It has a type and a body of its own, which must not get into the result.
+QByteArray movedTo(const QString& url, const char* status = "302 Found") {
+    return QByteArray("HTTP/1.1 ") + status + "\r\nLocation: " + url.toUtf8() +
+           "\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+}
+
 TEST(HttpGet, PageBodyAndTypeOn200) {
-    HttpPeer peer(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 19\r\nConnection: close\r\n\r\n"
-        "<p>Привет</p>");
+    HttpPeer peer(kHelloPage);
     const mail::HttpResult r = mail::HttpGet(peer.url("/page"), 5);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.status, 200);
@@ -20,9 +28,41 @@
     EXPECT_EQ(QString::fromUtf8(r.body), QStringLiteral("<p>Привет</p>"));
 }
 
+TEST(HttpGet, RedirectIsFollowedToThePage) {
+    for (const char* status :
+         {"301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        HttpPeer page(kHelloPage);
+        HttpPeer peer(movedTo(page.url("/page"), status));
+        const mail::HttpResult r = mail::HttpGet(peer.url("/old"), 5);
+        EXPECT_TRUE(r.ok) << status << " " << r.error.toStdString();
+        EXPECT_EQ(r.status, 200) << status;
+        EXPECT_EQ(r.contentType, "text/html; charset=utf-8") << status;
+        EXPECT_EQ(QString::fromUtf8(r.body), QStringLiteral("<p>Привет</p>")) << status;
+    }
+}
+
+TEST(HttpGet, TwoRedirectsInARowAreFollowed) {
+    HttpPeer page(kHelloPage);
+    HttpPeer second(movedTo(page.url("/page")));
+    HttpPeer first(movedTo(second.url("/newer")));
+    const mail::HttpResult r = mail::HttpGet(first.url("/old"), 5);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(QString::fromUtf8(r.body), QStringLiteral("<p>Привет</p>"));
+}
+
 TEST(HttpGet, ErrorStatusIsAFailureWithTheStatus) {
     HttpPeer peer("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
     const mail::HttpResult r = mail::HttpGet(peer.url("/missing"), 5);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.error, QStringLiteral("ответ сервера 404"));
+}
+
+TEST(HttpGet, RedirectToAMissingPageFailsWithItsStatus) {
+    HttpPeer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+    HttpPeer peer(movedTo(missing.url("/missing")));
+    const mail::HttpResult r = mail::HttpGet(peer.url("/old"), 5);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.error, QStringLiteral("ответ сервера 404"));
@@ -63,6 +103,17 @@
     }
 }
 
+TEST(HttpGet, RedirectToAClosedPortIsToldInRussian) {
+    // The target port stays taken until the peer has its own, so the peer can never redirect to itself.
+    int port = 0;
+    const int s = ListenOnLoopback(port);
+    HttpPeer peer(movedTo(QStringLiteral("http://127.0.0.1:%1/page").arg(port)));
+    close(s);
+    const mail::HttpResult r = mail::HttpGet(peer.url("/old"), 5);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, QStringLiteral("не удалось подключиться: сервер 127.0.0.1 не отвечает"));
+}
+
 TEST(TransferErrorText, EveryKnownReasonIsRussianAndNamesTheServer) {
     const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
     // The codes a letter or a page meets: name lookup, connection, time-out, protection, login, the answer.
